The pixel tests for TBitmap32 paint wide rows in a single color only, so a pixel blended with a neighbor's color or alpha would still pass. The check of a bitmap drawn onto itself is two pixels wide and never reads a pixel that the copy has already overwritten. Please cover FillRectTS, Draw in both draw modes with and without master alpha, and sideways self-copies on wide rows whose pixels all differ, at varying starts and lengths. A failing draw mode case should also no longer hide the cases after it.

The draw mode loop clears src to c.src and dst to c.dst, draws one over the other and compares 18 pixels with c.expected. The bitmaps are nine pixels wide, and the comment says why: wide enough for the vectorized groups and a tail. The width does send the drawing through that code. But every pixel of a bitmap holds the same value, so the comparison cannot tell which column a result came from.

That matters because the typical mistakes in grouped pixel code are positional. An alpha may be spread over the wrong lane, a tail may start one column early, or the source pointer may not follow the destination after clipping. With 0x80FF0000 in all of src and 0xFF0000FF in all of dst, each of these mistakes still produces 0xFF80007F everywhere. The table checks the arithmetic well and the addressing hardly at all.

The self-draw check has a similar gap. Its expected picture is "aa\ncc\n", so the bitmap is two pixels wide and column 0 ends up in column 1. Only one column is copied, and its source is never overwritten before it is read. A plain left-to-right copy in place would pass, although the test is named for reading the original.

I therefore want a bitmap in which each pixel has its own color. Patchwork builds one of 21 by 2 pixels, which holds two groups of eight and a tail. It derives the channels from the pixel's index times an odd step. Red is the low byte of that product, so an odd step gives the 42 pixels 42 different red values. The alpha comes from a short list repeated along the row.

For the source I use the alphas 0xFF, 0x80 and 0x00. A period of three does not divide groups of four or eight, so each group starts at a different point of the cycle. The three values also keep to weights that the existing cases already rely on. The background is opaque throughout, because there BlendPixel is documented as linear interpolation and the result does not depend on dividing by a small alpha.

A worked example shows the gain. With step 97, source column 1 of row 0 is 0x80C246CA, and with step 59 the background there is 0xFF76624E. Blended at full master alpha, red must be about 156, since 118 + (194 - 118) * 128 / 255 is 156.1. If that column took the alpha 0xFF of column 0, red would be 194. The new comparison rejects that, while in the present table both columns have the same alpha and the mistake leaves no trace.

The expected picture comes from BlendPixel, applied one pixel at a time in the test. I prefer this to literal values because a sweep over starts and lengths needs thousands of them. The header describes BlendPixel as the compositing rule that blend mode follows. A shared arithmetic error could slip past this reference, but the table with its literal colors stays and guards against that.

Opaque mode needs its own rule. At master alpha 255 it copies the pixel including its alpha, so the expected value is the source itself and the tolerance is 0. Below 255 the master alpha is the only weight, as the case named "opaque with master alpha ignores source alpha" indicates. DrawnPixel therefore sets the alpha to 255 before it calls BlendPixel. For the blended cases I allow a difference of two per channel, because the grouped code and BlendPixel may round in different directions.

The Draw sweep takes source columns from left to left + width and puts them at kWideWidth - left - width. That keeps both ranges inside their bitmaps while the source and destination starts vary against each other. For left = 2 and width = 5, source columns 2 to 6 land on destination columns 14 to 18. With nine starts and all lengths that fit, each mode covers 153 combinations, from single pixels up to the whole row.

The same picture can be requested in a second way. If the whole source is drawn at x - left and ClipRect is set to the target columns, exactly the same pixels must arrive. I run both forms against one expected bitmap. This matters because clipping on the left has to advance the source by the same number of columns, and a uniform source would not reveal an error there.

FillRectTS deserves the same treatment. The check just before the new test looks at pixel (2, 0), where the color lands on a transparent pixel. The new test blends 0x80FF4000 over row 0 of the patchwork for nine left edges and each right edge that fits, and leaves row 1 alone. Since the comparison covers the whole bitmap, a fill that runs past its right edge or into the next row also shows up.

For self-copies I shift a wide opaque patchwork sideways by -9, -1, 1, 3 and 9 columns. With a shift of 1, column 2 must hold the old column 1, whose red is 0xC2. A left-to-right copy in place would leave 0x61 from column 0 there. Negative shifts are needed as well, because a right-to-left copy goes wrong in that direction only. Columns that receive nothing keep their old pixels, and the comparison is exact.

All of these tests compare two bitmaps, so SamePixels does it once. It first compares the sizes, then returns the first differing pixel with its position and both colors. One report per bitmap keeps a failing sweep readable. The draw mode loop can use it too, with an expected bitmap cleared to c.expected and the same tolerance of 1. Today its ASSERT_TRUE leaves the test at the first bad pixel, whereas EXPECT_TRUE lets the later cases run and report.

I considered simply adding rows to the ModeCase table, but its fields hold one color per bitmap, so further rows would share the weakness. Filling the bitmaps with random colors would reveal positions, yet a fixed pattern makes a failure repeatable and easy to work out by hand. Beyond the tests, the opening comment has to mention the new sweeps, and the file should include the vector header itself, since Patchwork takes its alphas in a std::vector.

@@ -3,12 +3,15 @@
  * table of cases: each paints a small bitmap, then compares it with expected letters, single
  * colors or the number and extent of changed pixels. Extreme coordinates show that clipping
  * neither overflows nor writes outside the allowed area. The blending cases cover draw mode,
- * source alpha and master alpha, and allow for small rounding differences.
+ * source alpha and master alpha, and allow for small rounding differences. Sweeps over wide rows,
+ * with another color in each pixel and varying starts and lengths, show that a pixel is never mixed
+ * with the values of its neighbor.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "BitmapTestHelpers.h"
 #include "uPzBitmap32.h"
@@ -17,6 +20,36 @@
 
 constexpr TColor32 kBack = 0xFF000000, kInk = 0xFFFFFFFF;
 const std::map<TColor32, char> kInkLegend = {{kBack, '.'}, {kInk, '#'}};
+
+// Two groups of eight pixels and a tail.
+constexpr int kWideWidth = 21;
+
+// A wide bitmap of two rows with a different color in each pixel, so a value taken from the wrong
+// column shows. An odd step keeps the red values apart; the alphas repeat along the row.
+TBitmap32 Patchwork(int step, const std::vector<uint8_t> &alphas) {
+  TBitmap32 bmp(kWideWidth, 2);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int n = (y * kWideWidth + x + 1) * step;
+      bmp.SetPixel(x, y, Color32(uint8_t(n), uint8_t(n * 3), uint8_t(n * 5),
+                                 alphas[size_t(x) % alphas.size()]));
+    }
+  return bmp;
+}
+
+// Compares two whole bitmaps and reports only the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32 &actual, const TBitmap32 &expected,
+                                      int tolerance) {
+  if (actual.BoundsRect() != expected.BoundsRect())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const auto same = ColorNear(actual.Pixel(x, y), expected.Pixel(x, y), tolerance);
+      if (!same)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // One operation and the trace it must leave. When changed is 0 the bounds are not compared and may
 // stay empty.
@@ -124,6 +157,18 @@
   EXPECT_EQ(bmp.Pixel(2, 0), 0x80FF0000u) << "over a transparent pixel the colour itself";
 }
 
+TEST(Bitmap32Fill, FillRectTSBlendsEachPixelOfAWideRowWithItsOwnBackground) {
+  const TColor32 color = 0x80FF4000;
+  for (int left = 0; left < 9; ++left)
+    for (int right = left + 1; right <= kWideWidth; ++right) {
+      TBitmap32 bmp = Patchwork(59, {0xFF}), expected = Patchwork(59, {0xFF});
+      for (int x = left; x < right; ++x)
+        expected.SetPixel(x, 0, BlendPixel(color, expected.Pixel(x, 0)));
+      bmp.FillRectTS(left, 0, right, 1, color);
+      EXPECT_TRUE(SamePixels(bmp, expected, 2)) << "columns " << left << " to " << right;
+    }
+}
+
 TEST(Bitmap32Fill, OperationsRaiseOnChangeOnlyWhenTheyTouchPixels) {
   TBitmap32 bmp(4, 4);
   int changes = 0;
@@ -214,15 +259,14 @@
   };
   for (const ModeCase &c : cases) {
     // Wide enough for the vectorized groups and a tail.
-    TBitmap32 src(9, 2), dst(9, 2);
+    TBitmap32 src(9, 2), dst(9, 2), expected(9, 2);
     src.Clear(c.src);
     src.DrawMode = c.mode;
     src.MasterAlpha = c.master;
     dst.Clear(c.dst);
+    expected.Clear(c.expected);
     dst.Draw(0, 0, src);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_TRUE(ColorNear(dst.Pixel(x, y), c.expected)) << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(SamePixels(dst, expected, 1)) << c.name;
   }
 }
 
@@ -234,4 +278,64 @@
   EXPECT_EQ(Picture(bmp, kQuadLegend), "aa\ncc\n");
 }
 
+TEST(Bitmap32Draw, AWideBitmapShiftedOntoItselfReadsTheOriginal) {
+  // Both directions: a copy in place would smear one of them, whichever end it starts from.
+  for (int shift : {-9, -1, 1, 3, 9}) {
+    const TBitmap32 original = Patchwork(97, {0xFF});
+    TBitmap32 bmp = Patchwork(97, {0xFF}), expected = Patchwork(97, {0xFF});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < kWideWidth; ++x)
+        if (original.BoundsRect().Contains(x - shift, y))
+          expected.SetPixel(x, y, original.Pixel(x - shift, y));
+    bmp.Draw(shift, 0, bmp);
+    EXPECT_TRUE(SamePixels(bmp, expected, 0)) << "shifted by " << shift;
+  }
+}
+
+struct SweepCase {
+  const char *name;
+  TDrawMode mode;
+  uint8_t master;
+  int tolerance;
+};
+
+// What one source pixel must leave on dst: opaque mode ignores the source alpha as a weight.
+TColor32 DrawnPixel(const SweepCase &c, TColor32 src, TColor32 dst) {
+  if (c.mode == TDrawMode::dmBlend)
+    return BlendPixel(src, dst, c.master);
+  return c.master == 255 ? src : BlendPixel(SetAlpha(src, 255), dst, c.master);
+}
+
+TEST(Bitmap32Draw, EachPixelOfAWideRowMeetsItsOwnBackground) {
+  const SweepCase cases[] = {
+      {"opaque", TDrawMode::dmOpaque, 255, 0},
+      {"opaque with master alpha", TDrawMode::dmOpaque, 128, 2},
+      {"blend", TDrawMode::dmBlend, 255, 2},
+      {"blend with master alpha", TDrawMode::dmBlend, 128, 2},
+  };
+  for (const SweepCase &c : cases) {
+    TBitmap32 src = Patchwork(97, {0xFF, 0x80, 0x00});
+    src.DrawMode = c.mode;
+    src.MasterAlpha = c.master;
+    for (int left = 0; left < 9; ++left)
+      for (int width = 1; left + width <= kWideWidth; ++width) {
+        const int x = kWideWidth - left - width;
+        TBitmap32 expected = Patchwork(59, {0xFF});
+        for (int y = 0; y < 2; ++y)
+          for (int i = 0; i < width; ++i)
+            expected.SetPixel(x + i, y,
+                              DrawnPixel(c, src.Pixel(left + i, y), expected.Pixel(x + i, y)));
+        // The same columns, chosen once by the source rectangle and once by the clip.
+        TBitmap32 part = Patchwork(59, {0xFF}), clipped = Patchwork(59, {0xFF});
+        part.Draw(x, 0, Rect(left, 0, left + width, 2), src);
+        clipped.ClipRect = Rect(x, 0, x + width, 2);
+        clipped.Draw(x - left, 0, src);
+        EXPECT_TRUE(SamePixels(part, expected, c.tolerance))
+            << c.name << ", srcRect from " << left << ", width " << width;
+        EXPECT_TRUE(SamePixels(clipped, expected, c.tolerance))
+            << c.name << ", clip from " << x << ", width " << width;
+      }
+  }
+}
+
 } // namespace
